The real-window tests look at too little of the screen to notice a damaged picture. After Space and after Shift+F5 they read one point of the stroke, so a stamp that survives the clear, or is missing after the load, goes unnoticed. The flip-book plays plain one-colour frames, which look the same mirrored or upside down, and it is played in Japanese only, although the Arabic window is the mirrored one. The tests should check the stamp after clearing and loading, and the placement of a stopped flip-book frame, in both languages.

The key test saves a picture that holds a stroke and a stamp, clears the canvas with Space and loads the picture again with Shift+F5. After each of the last two keys it waits for a single screen pixel, at canvas point (750, 100), which lies on the stroke. The stamp in column 2, band 1 is counted in the saved file, but the screen is not checked for it after the clear or after the load. A clear that repaints only the bottom of the canvas passes, and so does a load that stops before it reaches the stamp.

The flip-book test has a similar blind spot. Each of its three frames is filled with one colour, and the playing frame is recognised by the pixel at (600, 400). A plain frame has no left, right, top or bottom, so a frame painted mirrored or upside down gives exactly the expected colour. The order of the frames is well covered, but their placement is not covered at all.

The flip-book is also a plain `TEST_F`, so it runs in the default language, which is Japanese. The suite above it is instantiated for Japanese and Arabic, and Arabic is the language in which the window's layout is mirrored. A frame painter that follows the widget's layout direction would go wrong there first. Asymmetric frames are therefore most useful when the test also runs in Arabic.

The common need is to compare an area of the screen with a canvas-shaped pixel buffer. The grid cell is the natural unit, because stamps live in cells and `WaitForStamp` already computes a cell's screen rectangle. I move that rectangle into `Cell`, so that `WaitForStamp`, the Z check and the new comparison share one formula. The lookup in the `at` lambda becomes `ColourAt`, so that the saved file and the screen are read with the same row order and the same byte order.

`WaitForPicture` takes a buffer, a column and a band, and polls until the screenshot of that cell equals the buffer at every pixel. The vertical direction needs care: the screenshot's row 0 is the top of the cell, while canvas y grows upwards. Row `row` of the cell therefore corresponds to canvas y `200 * band + 199 - row`. For column 2, band 1, row 0 is y 399 and row 199 is y 200. A screenshot of the wrong size must not count as a match, because an empty image would otherwise pass without a single comparison, so the size is checked first.

For the clear, I wait until `CountOtherThan` with a step of 1 finds no pixel in the stamp's cell that differs from `kBackground`. Suppose the clear leaves the stamp standing but wipes the stroke. Today (750, 100) reads (32, 32, 32) and the test is satisfied. With the new check the count stays above zero, and the test fails with a message that names the stamp. The existing pixel check stays in front of it, so a clear that does nothing is still reported as before.

For the load, I compare the stamp's cell with `pixels`, the buffer already read from the saved file. Counting marks with `WaitForStamp` would be simpler, but it accepts any blot with enough differing pixels. The file gives the exact expected colours, and the canvas is shown at one screen pixel per canvas point, so equality is a fair demand. The stroke is exactly `kWhiteLine` both in the file and on the screen, which suggests that neither path alters colours.

The flip-book frames need a mark that breaks both symmetries without disturbing what the test already relies on. I fill grid cell (9, 0), the lower right corner, with the colour of the next frame and leave the rest of the frame in its own colour. The point (600, 400) is outside that corner, so the recognition of frames is unchanged. The corner also adds no fourth colour. That matters for the Z check, which treats every colour other than the background and the three frame colours as part of the stamp.

Take frame 1. Today all of it is (200, 0, 0), and flipping it changes nothing. With the corner, x from 1080 to 1199 and y from 0 to 199 is (0, 200, 0). If the program paints the frame upside down, (600, 400) is still (200, 0, 0) and the order check passes, but cell (9, 0) shows red where the buffer says green, and cell (9, 3) shows the opposite error. If the frame is mirrored left to right, cell (9, 0) is red as well, so that one cell catches both faults.

I check the placement only once the flip-book has stopped. While it plays, separate screen reads can fall on different frames, and such a check would fail at random on a slow machine. After F12 the last frame stays, and the test already establishes that nothing replaces it during `kFrameObservationMs`. I find the stopped frame by looking up `last` in `colours`, and an `ASSERT_NE` guards the lookup before it is used as an index. Then I compare the cells (9, 0), (9, 3) and (0, 3). The fourth corner, (0, 0), holds the stamp from Z, so it cannot equal the frame and is left out.

Turning the flip-book into a `TEST_P` of the language suite is a smaller step than a second copy of it for Arabic. The Japanese instance expects the same window title as the fixture's default, so the present coverage is probably kept as it is. The full test name does change, because it gains the suite prefix and the language suffix; whether a build script filters on the old name still has to be checked. The comment at the top of the file also has to say that the flip-book runs in both languages.

The cost is one more flip-book run and a few cell-sized screenshots. A passing run never waits out a deadline in the new checks, since the new waits return as soon as the screen matches. All earlier checks remain: the stroke points, the frame order, the stamp after F12 and the absence of a further frame. The new checks add the stamp's cell after Space and after Shift+F5, and three corners of the stopped frame.

@@ -1,5 +1,5 @@
 // The real program in a real X window, played with xdotool: a note key, a stroke, a save, a clear, a
-// load (in Japanese and in Arabic) and the flip-book.
+// load and the flip-book, all of it in Japanese and in Arabic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +23,31 @@
     QPoint Screen(int cx, int cy) const { return canvas.topLeft() + QPoint(cx, 799 - cy); }
     QRgb ScreenPixel(int cx, int cy) const { return x->PixelAt(Screen(cx, cy)); }
     std::string Slot(int n) const { return program->WorkDir().toStdString() + "/KAPU" + std::to_string(n) + ".BMP"; }
+    // Where the grid cell (column, band) lies on the screen.
+    QRect Cell(int column, int band) const { return QRect(Screen(120 * column, 200 * band + 199), QSize(120, 200)); }
+    // The colour of a canvas point in a canvas-shaped pixel buffer.
+    static QRgb ColourAt(const std::vector<std::uint8_t>& pixels, int cx, int cy)
+    {
+        const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(cy) * 1200 + cx) * 3;
+        return qRgb(p[2], p[1], p[0]);
+    }
     // Whether the grid cell (column, band) comes to show a stamp on the screen: many pixels that are not
     // the background.
-    bool WaitForStamp(int column, int band) const
+    bool WaitForStamp(int column, int band) const { return test::WaitForMarks(*x, Cell(column, band)); }
+    // Whether the grid cell (column, band) comes to show on the screen what the canvas-shaped `pixels` hold
+    // there, every point in its own place.
+    bool WaitForPicture(const std::vector<std::uint8_t>& pixels, int column, int band) const
     {
-        const QRect cell(Screen(120 * column, 200 * band + 199), QSize(120, 200));
-        return test::WaitForMarks(*x, cell);
+        const QRect cell = Cell(column, band);
+        return test::WaitUntil([&] {
+            const QImage shot = x->Screenshot(cell);
+            if (shot.size() != cell.size()) return false;
+            for (int row = 0; row < shot.height(); ++row)  // from the top, where canvas y is highest
+                for (int col = 0; col < shot.width(); ++col)
+                    if (shot.pixel(col, row) != ColourAt(pixels, 120 * column + col, 200 * band + 199 - row))
+                        return false;
+            return true;
+        });
     }
 };
 
@@ -60,10 +79,7 @@
 
     std::vector<std::uint8_t> pixels(1200 * 800 * 3);
     ASSERT_EQ(ReadBmp(Slot(1).c_str(), 1200, 800, pixels.data()), 0);
-    auto at = [&](int cx, int cy) {
-        const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(cy) * 1200 + cx) * 3;
-        return qRgb(p[2], p[1], p[0]);
-    };
+    auto at = [&](int cx, int cy) { return ColourAt(pixels, cx, cy); };
     for (int cx = 600; cx <= 900; cx += 50) EXPECT_EQ(at(cx, 100), kWhiteLine) << cx;  // the stroke
     EXPECT_EQ(at(600, 200), kBackground);
     EXPECT_EQ(at(450, 100), kBackground);  // nothing where a mirrored stroke would lie
@@ -75,8 +91,12 @@
 
     Xdo({"key", "space"});
     EXPECT_TRUE(x->WaitForPixel(Screen(750, 100), kBackground)) << "Space did not clear";
+    EXPECT_TRUE(test::WaitUntil([&] {
+        return test::CountOtherThan(x->Screenshot(Cell(2, 1)), kBackground, 1) == 0;
+    })) << "Space left some of the stamp";
     Xdo({"key", "shift+F5"});
     EXPECT_TRUE(x->WaitForPixel(Screen(750, 100), kWhiteLine)) << "Shift+F5 did not load the picture";
+    EXPECT_TRUE(WaitForPicture(pixels, 2, 1)) << "Shift+F5 did not bring the stamp back as it was saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RealWindowLanguageKeysTest,
@@ -84,15 +104,22 @@
                                            Language{"Arabic", "ar_EG.UTF-8", "KAPU"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RealWindowKeysTest, F12PlaysTheFramesInOrderAndStops)
+TEST_P(RealWindowLanguageKeysTest, F12PlaysTheFramesInOrderAndStops)
 {
+    // Each frame has a colour of its own, but for the lower right grid cell (9, 0), which has the next
+    // frame's: a frame shown mirrored or upside down has it in another corner.
     const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+    std::vector<std::uint8_t> frames[3];
     for (int n = 1; n <= 3; ++n) {
-        std::vector<std::uint8_t> frame(1200 * 800 * 3);
+        std::vector<std::uint8_t>& frame = frames[n - 1];
+        frame.resize(1200 * 800 * 3);
         for (std::size_t i = 0; i < frame.size(); i += 3) {
-            frame[i] = static_cast<std::uint8_t>(qBlue(colours[n - 1]));
-            frame[i + 1] = static_cast<std::uint8_t>(qGreen(colours[n - 1]));
-            frame[i + 2] = static_cast<std::uint8_t>(qRed(colours[n - 1]));
+            const std::size_t point = i / 3;
+            const bool marked = point % 1200 >= 1080 && point / 1200 < 200;
+            const QRgb colour = colours[marked ? n % 3 : n - 1];
+            frame[i] = static_cast<std::uint8_t>(qBlue(colour));
+            frame[i + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            frame[i + 2] = static_cast<std::uint8_t>(qRed(colour));
         }
         ASSERT_EQ(WriteBmp(1200, 800, frame.data(), Slot(n).c_str()), 0);
     }
@@ -110,7 +137,7 @@
     // Stopped, the last frame stays: the Z after F12 stamps on it (colours neither a frame nor the canvas
     // has), and no further frame replaces it.
     Xdo({"key", "F12", "z"});
-    const QRect cell(Screen(0, 199), QSize(120, 200));  // Z: column 0, band 0
+    const QRect cell = Cell(0, 0);  // Z: column 0, band 0
     const auto stamped = [&] {
         const QImage shot = x->Screenshot(cell);
         int other = 0;
@@ -125,6 +152,14 @@
     const QRgb last = ScreenPixel(600, 400);
     EXPECT_FALSE(test::WaitUntil([&] { return ScreenPixel(600, 400) != last; }, kFrameObservationMs))
         << "a frame came after F12";
+
+    // The frame that stayed lies as it was saved: the three corners without the stamp show it.
+    const auto shown = std::find(std::begin(colours), std::end(colours), last);
+    ASSERT_NE(shown, std::end(colours)) << "no frame stayed after F12";
+    const std::vector<std::uint8_t>& stopped = frames[shown - std::begin(colours)];
+    EXPECT_TRUE(WaitForPicture(stopped, 9, 0)) << "lower right";
+    EXPECT_TRUE(WaitForPicture(stopped, 9, 3)) << "upper right";
+    EXPECT_TRUE(WaitForPicture(stopped, 0, 3)) << "upper left";
 }
 
 }  // namespace
